Applying a change set to a validator set works out the same facts several times. The list is searched up to three times for each updated validator, and the merged result is then copied a second time just to drop the removed ones. The bookkeeping for removed power, power deltas and starting priorities is spread over separate steps that must agree with one another, which is risky in code that every node must compute alike. Please rework this part so that each entry is matched with its validator once and the new list is built in one pass. Results, error texts and the order of the checks must stay as they are.

The update half of `ValidatorSet::UpdateWithChangeSet` splits the sorted entries into `updates` and `removals`, and from then on it works with addresses only. Each later step that needs the set's own record for an entry has to call `IndexOf` again. The newcomer count does it, the delta computation does it, and the priority assignment does it, so an update costs three searches with the same answer. A removal costs one more search of its own, in the loop that sums `removed_power`.

The cost of those searches is small. What bothers me more is that the question "does the set hold this address, and with what record?" is answered in four separate loops, each with its own `i < 0` branch. Those branches must agree, or the newcomer priority no longer matches the total it is derived from. This is a consensus computation, so I want the answer produced once and carried along with the entry.

The merge has the same kind of repetition. It first builds `merged` from the old list and the updates, and then builds `kept` from `merged` by walking the removals. Both passes walk lists in address order. Removals can be handled while merging, because a removal is simply an entry whose old record is skipped and for which nothing is written.

My approach is a small file-local struct, `PlannedChange`, which pairs the copied entry (`next`) with the set's record (`current`, null when the address is not held). Three questions can then be asked of the entry itself: whether it removes, whether it adds, and by how much it changes the total. `Delta()` is the new power minus the current power, or minus zero for a newcomer. For a removal the new power is 0, so the same formula gives minus the power of the set's record, and removals need no arithmetic of their own.

I considered resolving the entries with a forward walk over both lists instead of calling `IndexOf`. It would avoid the binary search, but it compares against many records even when only one validator changes. It would also be a second way of looking up an address next to the existing one. One `IndexOf` call per entry keeps a single definition of membership and is enough to remove the repetition. I also considered storing the index instead of the record, but the later steps need the power and the priority, and the merge only needs to recognise the record, so the pointer serves better.

The total check moves into `TotalAfterUpdates`. At present `removed_power` is subtracted first and the updates are then applied in ascending order of delta. I sort all entries together by delta instead. Removals of validators with positive power have negative deltas, so they come before every raise, and so do the lowerings. Starting from a total within the ceiling, a zero or negative delta cannot push it over. The running total can therefore only fail at a positive delta, and every negative delta has been counted by that point, exactly as now.

The address in the error text must also stay the same. When several raises have equal deltas, the present `std::stable_sort` keeps them in address order, because `updates` comes from the sorted entries. The plan is built from the same sorted entries and I keep the stable sort, so the entry that first crosses `kMaxTotalVotingPower` is the same one and the message names the same validator.

Take a set with powers 10 and 20, and a change set that adds a validator with 30 and removes the one with 20. The present lines compute `removed_power` as 20 and start from 30 - 20 = 10. They add the delta 30 to reach 40, and set `total_after_updates` to 60. The newcomer starts at -(60 + 7) = -67. Under the new lines the deltas are -20 and 30, so the total goes from 30 to 10 to 40. The removed power is 20 again, the result is 60, and the priority is -67.

The same input shows the difference in work. Today the newcomer is searched for three times and the removal once, which makes four searches, and a three-entry merged list is built before the two survivors are copied into `kept`. With the plan there are two searches, one per entry, and `MergeChanges` writes the two survivors directly.

The order of the checks needs care. The refusal of removals when `allow_deletes` is false comes first and still uses `removals`, so I keep that vector for the `ListText` output and for the size comparison. The empty-set check comes next, then the check for an unknown removal, and the total is only requested after that. Resolving the plan early reports nothing by itself, so it does not move any of these errors.

One case shows why that order matters. If a set holds two validators and the change set removes one of them plus an address the set does not hold, `removals.size()` equals `Validators.size()` and there is no newcomer. The present code answers that the result would be an empty set, not that the validator was not found. The answer is debatable, but callers get it today, so the unknown-removal check stays behind the empty-set check.

In `MergeChanges` I copy held records while their address is below that of the entry, then skip the held record if it is the very one in `current`. Comparing the pointers is enough, because `current` was taken from the same list, and a newcomer's null `current` matches no record. The end test in front of it keeps the iterator valid when an entry sorts after the whole list. The function returns a fresh vector, so `Validators` is still intact while it is being read and is replaced only by the assignment at the end.

The priority loop now runs over the plan and skips removals, since their copied entries do not reach the new list. An existing validator takes its priority from `current`, and a newcomer gets the value derived from `total_after_updates`. These writes go to the copies made by `DeepCopy(input)`, so neither the caller's records nor the set's records change at this stage. The refresh of `Proposer` that follows the merge still works on the finished list and needs no change.

Tests should pin the outcome and not the structure. One change set that lowers, raises, adds and removes at once should give the expected addresses, powers and priorities, with additions before the first and after the last held address. A raise that fits only because of a removal in the same change set should pass, while one that exceeds the ceiling should name the same address and leave the set untouched. The case with the unknown removal above should keep its empty-set error. The execution code passes its filtered validator updates to this function and handles the error it returns, so it should not notice any difference.

@@ -42,6 +42,18 @@
 // Dereferences both sides, so a list must be free of null entries before it is sorted.
 bool AddressLess(const ValidatorPtr& a, const ValidatorPtr& b) { return a->Address < b->Address; }
 
+// One entry of a change set with the validator it applies to: `current` is the set's own record, or
+// null when the set does not hold the address.
+struct PlannedChange {
+  ValidatorPtr next;
+  ValidatorPtr current;
+
+  bool Removes() const { return next->VotingPower == 0; }
+  bool Adds() const { return !current && !Removes(); }
+  // The change in the set's total. A removal entry carries 0, so it gives minus the current power.
+  int64_t Delta() const { return next->VotingPower - (current ? current->VotingPower : 0); }
+};
+
 std::vector<ValidatorPtr> DeepCopy(const std::vector<ValidatorPtr>& vals) {
   std::vector<ValidatorPtr> out;
   out.reserve(vals.size());
@@ -58,6 +70,47 @@
     out += ValidatorString(vals[i].get());
   }
   return out + "]";
+}
+
+// Applies the plan to the set's total, checking the ceiling on the way. The result has the updates
+// applied but the removals not yet taken off: with powers 10 and 20, adding 30 and removing the 20
+// gives 10 + 30 = 40, plus 20, so 60.
+errors::Result<int64_t> TotalAfterUpdates(int64_t total, const std::vector<PlannedChange>& plan) {
+  std::vector<const PlannedChange*> by_delta;
+  by_delta.reserve(plan.size());
+  for (const auto& c : plan) by_delta.push_back(&c);
+  // In ascending order of the change in power, so that removals and lowerings make room before a
+  // raising is counted. Equal changes stay in address order.
+  std::stable_sort(by_delta.begin(), by_delta.end(),
+                   [](const PlannedChange* a, const PlannedChange* b) { return a->Delta() < b->Delta(); });
+  int64_t removed_power = 0;
+  for (const PlannedChange* c : by_delta) {
+    // Before each addition the total is at most the ceiling and so is the delta, so the sum stays
+    // far inside int64.
+    total += c->Delta();
+    if (total > kMaxTotalVotingPower) {
+      return format::Errorf("failed to add/update validator %v, total voting power would exceed the max allowed %v",
+                            c->next->Address, kMaxTotalVotingPower);
+    }
+    if (c->Removes()) removed_power -= c->Delta();
+  }
+  return total + removed_power;
+}
+
+// The list with the plan applied. Both inputs are in address order and hold each address once, so
+// one pass serves updates, additions and removals alike and keeps the order.
+std::vector<ValidatorPtr> MergeChanges(const std::vector<ValidatorPtr>& vals, const std::vector<PlannedChange>& plan) {
+  std::vector<ValidatorPtr> out;
+  out.reserve(vals.size() + plan.size());
+  auto held = vals.begin();
+  for (const auto& c : plan) {
+    while (held != vals.end() && (*held)->Address < c.next->Address) out.push_back(*held++);
+    // A record that is replaced or removed is skipped; a newcomer's null matches no record.
+    if (held != vals.end() && *held == c.current) ++held;
+    if (!c.Removes()) out.push_back(c.next);
+  }
+  out.insert(out.end(), held, vals.end());
+  return out;
 }
 
 }  // namespace
@@ -289,7 +342,7 @@
   std::vector<ValidatorPtr> changes = DeepCopy(input);
   SortByAddress(changes);
 
-  std::vector<ValidatorPtr> updates, removals;
+  std::vector<ValidatorPtr> removals;
   for (size_t i = 0; i < changes.size(); ++i) {
     const Validator& c = *changes[i];
     // Sorting has put equal addresses next to each other, so comparing neighbours finds every
@@ -302,94 +355,49 @@
       return format::Errorf("to prevent clipping/overflow, voting power can't be higher than %d, got %d",
                             kMaxTotalVotingPower, c.VotingPower);
     }
-    (c.VotingPower == 0 ? removals : updates).push_back(changes[i]);
+    if (c.VotingPower == 0) removals.push_back(changes[i]);
   }
 
   if (!allow_deletes && !removals.empty()) {
     return format::Errorf("cannot process validators with voting power 0: %v", ListText(removals));
   }
 
-  // Newcomers are counted because a change that removes as many validators as the set holds is
-  // still acceptable when it also brings in someone new.
-  int64_t new_count = 0;
-  for (const auto& u : updates) {
-    if (IndexOf(u->Address) < 0) ++new_count;
-  }
-  if (new_count == 0 && removals.size() == Validators.size()) {
+  // Each entry is matched with its validator once, here; the later steps read the match from the
+  // plan, which keeps the address order of the entries.
+  std::vector<PlannedChange> plan;
+  plan.reserve(changes.size());
+  for (const auto& c : changes) {
+    const int64_t i = IndexOf(c->Address);
+    plan.push_back({c, i < 0 ? nullptr : Validators[static_cast<size_t>(i)]});
+  }
+
+  // A change that removes as many validators as the set holds is still acceptable when it also
+  // brings in someone new.
+  const bool adds = std::any_of(plan.begin(), plan.end(), [](const PlannedChange& c) { return c.Adds(); });
+  if (!adds && removals.size() == Validators.size()) {
     return errors::Error::New("applying the validator changes would result in empty set");
   }
 
-  int64_t removed_power = 0;
-  for (const auto& r : removals) {
-    const int64_t i = IndexOf(r->Address);
-    if (i < 0) return format::Errorf("failed to find validator %X to remove", r->Address);
-    // The power is read from the set's record, since the removal entry itself carries 0.
-    removed_power += Validators[static_cast<size_t>(i)]->VotingPower;
-  }
-
-  // The updates in ascending order of their change in power, so that a
-  // lowering makes room before a raising is counted.
-  std::vector<std::pair<int64_t, const Validator*>> deltas;
-  deltas.reserve(updates.size());
-  for (const auto& u : updates) {
-    const int64_t i = IndexOf(u->Address);
-    const int64_t delta = i < 0 ? u->VotingPower : u->VotingPower - Validators[static_cast<size_t>(i)]->VotingPower;
-    deltas.emplace_back(delta, u.get());
-  }
-  std::stable_sort(deltas.begin(), deltas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Removals are taken off first, so they make room for additions in the same change set. Before
-  // each addition the total is at most the ceiling and so is the delta, so the sum stays far
-  // inside int64.
-  int64_t total = TotalVotingPower() - removed_power;
-  for (const auto& [delta, u] : deltas) {
-    total += delta;
-    if (total > kMaxTotalVotingPower) {
-      return format::Errorf("failed to add/update validator %v, total voting power would exceed the max allowed %v",
-                            u->Address, kMaxTotalVotingPower);
-    }
-  }
-  // The total with the updates applied but the removals not yet taken off. With powers 10 and 20,
-  // adding 30 and removing the 20 gives 10 + 30 = 40 here, plus 20, so 60.
-  const int64_t total_after_updates = total + removed_power;
+  for (const auto& c : plan) {
+    if (c.Removes() && !c.current) return format::Errorf("failed to find validator %X to remove", c.next->Address);
+  }
+
+  const auto checked_total = TotalAfterUpdates(TotalVotingPower(), plan);
+  if (checked_total.err) return checked_total.err;
+  const int64_t total_after_updates = checked_total.value;
 
   // Nothing has changed so far; from here the update cannot fail.
-  for (auto& u : updates) {
-    const int64_t i = IndexOf(u->Address);
+  for (const auto& c : plan) {
+    if (c.Removes()) continue;
     // A newcomer starts at about -1.125 times that total, 60 giving -(60 + 7) = -67, so leaving
     // and joining again does not wipe out a low priority for free. An existing validator keeps its
     // priority when its power changes.
-    u->ProposerPriority = i < 0 ? -(total_after_updates + (total_after_updates >> 3))
-                                : Validators[static_cast<size_t>(i)]->ProposerPriority;
-  }
-
-  std::vector<ValidatorPtr> merged;
-  merged.reserve(Validators.size() + updates.size());
-  size_t a = 0, b = 0;
-  while (a < Validators.size() || b < updates.size()) {
-    // Both lists are in address order, so one pass merges them. The end tests come first and keep
-    // either index from being read past its list.
-    if (b == updates.size() || (a < Validators.size() && Validators[a]->Address < updates[b]->Address)) {
-      merged.push_back(Validators[a++]);
-    } else if (a == Validators.size() || updates[b]->Address < Validators[a]->Address) {
-      merged.push_back(updates[b++]);
-    } else {
-      // Equal addresses mean a changed validator: the new record takes the place of the old one,
-      // which is skipped.
-      merged.push_back(updates[b++]);
-      ++a;
-    }
-  }
-  std::vector<ValidatorPtr> kept;
-  kept.reserve(merged.size());
-  size_t r = 0;
-  for (auto& v : merged) {
-    while (r < removals.size() && removals[r]->Address < v->Address) ++r;
-    // The removals are sorted as well, so r only moves forward and one pass over the merged list
-    // is enough.
-    if (r < removals.size() && removals[r]->Address == v->Address) continue;
-    kept.push_back(std::move(v));
-  }
-  Validators = std::move(kept);
+    c.next->ProposerPriority =
+        c.current ? c.current->ProposerPriority : -(total_after_updates + (total_after_updates >> 3));
+  }
+
+  // The new list is complete before it replaces the old one.
+  Validators = MergeChanges(Validators, plan);
   // An updated proposer has a new record in the list, and the old pointer would go on showing the
   // old power.
   if (Proposer) {
